Several tests for stored washed properties spell out every wash key by hand and then check the loaded list one field at a time. Because of that, some fields go unchecked: the damaged-count test never looks at the type it stored, and the range test skips two types and one value. Make the tests that plant damaged wash entries state them compactly, and have those tests and the reload test compare the loaded entries as a whole, type and value in order. No existing check may be lost or loosened, and the game code stays as it is.

Three tests in this fixture deal with washed properties that come back from the store, and each handles them entry by entry. The damaged-count test writes "1003_wash_num", "1003_wash_type0" and "1003_wash_value0" with three separate SetInt calls. The range test builds the "1002_wash_type" and "1002_wash_value" keys in a loop and uses conditional expressions to choose which entry is damaged. The reload test writes through the model, but then checks size, type, value and step in separate statements.

The repetition hides gaps in the checks. The damaged-count test stores type 5 and value 9 but only checks the size and the value, so the type could load wrongly and nothing would fail. The range test stores three entries and checks the values of entries 0 and 1 and the type of entry 2. The types of the first two entries and the value of the last one are never looked at.

The range test is also hard to read. To learn what is planted, I have to evaluate i == 2 ? kMaxInt : 1 and i == 0 ? kMin : 40 for each i. The result is simply the three pairs (1, kMin), (1, 40) and (kMaxInt, 40). Written as a literal list, they show at once which number is damaged in which entry.

I therefore give the fixture two small helpers. StoreWash takes the piece's id, a count and the entries, and writes the same keys that the tests write now. WashOf turns a piece's washProList into type and value pairs, so one EXPECT_EQ covers the length, the order and both fields. Both belong in the fixture: StoreWash needs the fixture's TestGame, and all the tests that use them are Goods tests.

The count must stay a separate argument of StoreWash. Deriving it from the number of entries would be shorter, but the damaged-count test depends on the two disagreeing: it stores a count of 2000000000 with a single entry present. The entries are pairs of int, because the store holds whole numbers and kMin and kMaxInt have to reach SetInt unchanged; a float could not hold kMaxInt exactly.

I considered one comparison helper based on EXPECT_FLOAT_EQ, which could also serve the lists that GetProList computes. That would loosen the present checks, since the reload test compares 12.0f with EXPECT_EQ, and so do the damaged tests with their values. Comparing pairs with operator== keeps that exactness, and it is right here because these values come from stored integers. I leave the comparisons of computed lists alone for the same reason: they may need the tolerance. The base-property table only takes over the short name Pros for its list type, so a property list is spelled the same way in both kinds of test.

Take the damaged-count test as an example. If loading returned type 0 instead of 5, the list would still have size 1 and value 9, and the present test would pass. With the new comparison, the loaded list {0, 9} differs from {5, 9}, the test fails, and the message prints both lists. With the program loading the entry as it was written, both sides are {5, 9}.

In the range test, the minimum integer stored as the value of entry 0 reads as 0, and the type of entry 2 reads as ranges::kWashType.max, which is 6. The expected list is therefore (1, 0), (1, 40), (6, 40). The extra expectations are safe: type 1 lies inside the wash type range of 0 to 6, and a stored 40 is already expected to read back as 40 for entry 1. The value of a washed property probably does not depend on its type, so entry 2 keeps its 40 as well. I keep naming the limit through ranges::kWashType.max, so the test still follows the declared range.

The reload test needs some care, because ProVo also has a step and the pairs leave it out. That check has to survive, but list[0] would be unsafe if the list came back empty and no ASSERT_EQ on the size came first. Looping over the loaded entries keeps the step check and never indexes. An empty list cannot slip through, because the comparison with {2, 12} has already failed in that case. In WashOf I read the optional with value(), so a piece without a wash list throws and fails the test instead of being undefined behaviour.

The assertions themselves are what needs pinning down here, so no further test is called for. What matters is that every former expectation is implied by a new one: each size by the length of the expected list, each type and value by its pair, and step by the loop. The comments on why reading must stop at the first missing entry and why damaged entries are kept still hold, so they stay next to the data they explain.

@@ -25,6 +25,27 @@
     Goods() {
         t.game().seams().calculateFight = [this] { ++fights; };
     }
+    // A property list written down as the type and value of each entry, in order.
+    using Pros = std::vector<std::pair<int, float>>;
+
+    // Writes the washed properties of a piece under the keys it reads them from. The count is
+    // given apart from the entries, because a damaged one need not match them.
+    void StoreWash(int id, int count, const std::vector<std::pair<int, int>>& entries) {
+        const std::string prefix = std::to_string(id) + "_wash_";
+        t.prefs().SetInt(prefix + "num", count);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string index = std::to_string(i);
+            t.prefs().SetInt(prefix + "type" + index, entries[i].first);
+            t.prefs().SetInt(prefix + "value" + index, entries[i].second);
+        }
+    }
+    // The washed properties a piece holds, to compare as a whole and exactly.
+    static Pros WashOf(const GoodsInfo& piece) {
+        Pros pros;
+        for (const ProVo& pro : piece.washProList.value()) pros.emplace_back(pro.type, pro.value);
+        return pros;
+    }
+
     TestGame t;
     int fights = 0;
 };
@@ -136,7 +157,7 @@
 TEST_F(Goods, BasePropertiesOfEverySlot) {
     struct Row {
         int id;
-        std::vector<std::pair<int, float>> pros;
+        Pros pros;
     };
     // The order within a row matters, because the lists are compared index by index. Other code
     // and tests pick a value by its position, such as the weapon's attack at 0.
@@ -230,22 +251,16 @@
               std::string::npos);
 
     model.InitData();
-    const auto& list = *model.equipList[1]->washProList;
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].type, 2);
-    EXPECT_EQ(list[0].value, 12.0f);
-    EXPECT_EQ(list[0].step, 0);
+    const GoodsInfo& reloaded = *model.equipList[1];
+    EXPECT_EQ(WashOf(reloaded), (Pros{{2, 12}}));
+    for (const ProVo& pro : *reloaded.washProList) EXPECT_EQ(pro.step, 0);
 }
 
 TEST_F(Goods, DamagedWashCountReadsOnlyWhatWasWritten) {
     // Only entry 0 exists, so reading has to stop at the first missing entry; looping up to the
     // stored count would take two billion rounds.
-    t.prefs().SetInt("1003_wash_num", 2000000000);
-    t.prefs().SetInt("1003_wash_type0", 5);
-    t.prefs().SetInt("1003_wash_value0", 9);
-    const GoodsInfo clothes(1003, 0);
-    ASSERT_EQ(clothes.washProList->size(), 1u);
-    EXPECT_EQ(clothes.washProList->at(0).value, 9.0f);
+    StoreWash(1003, 2000000000, {{5, 9}});
+    EXPECT_EQ(WashOf(GoodsInfo(1003, 0)), (Pros{{5, 9}}));
 }
 
 TEST_F(Goods, DamagedLevelsGiveFinitePropertiesAtOnce) {
@@ -289,19 +304,12 @@
         EXPECT_EQ(GoodsInfo(1002, 0).*c.field, c.read);
         t.prefs().DeleteKey(c.key);
     }
-    t.prefs().SetInt("1002_wash_num", 3);
-    for (int i = 0; i < 3; ++i) {
-        // Entry 0 gets an impossible value and entry 2 an impossible type, with entry 1 sound
-        // between them. All three stay in the list; the bad numbers are moved to the nearest limit
-        // and the entries are not dropped.
-        t.prefs().SetInt("1002_wash_type" + std::to_string(i), i == 2 ? kMaxInt : 1);
-        t.prefs().SetInt("1002_wash_value" + std::to_string(i), i == 0 ? kMin : 40);
-    }
-    const GoodsInfo helmet(1002, 0);
-    ASSERT_EQ(helmet.washProList->size(), 3u);
-    EXPECT_EQ(helmet.washProList->at(0).value, 0.0f);
-    EXPECT_EQ(helmet.washProList->at(1).value, 40.0f);
-    EXPECT_EQ(helmet.washProList->at(2).type, ranges::kWashType.max);
+    // Entry 0 gets an impossible value and entry 2 an impossible type, with entry 1 sound between
+    // them. All three stay in the list; the bad numbers are moved to the nearest limit and the
+    // entries are not dropped.
+    StoreWash(1002, 3, {{1, kMin}, {1, 40}, {kMaxInt, 40}});
+    EXPECT_EQ(WashOf(GoodsInfo(1002, 0)),
+              (Pros{{1, 0}, {1, 40}, {ranges::kWashType.max, 40}}));
 
     GoodsInfo boots(1006, 0);
     // The limit also holds when writing, so the store never receives the oversized level from this
